The tests that load a control-code file mostly check how many codes arrive, not which codes they are or where they land. A loader that puts the right number of codes in the wrong entries, or loads the wrong lines, still passes the stop rules and the short-header test. The same holds when the F7 list is read again after the file is rewritten, where only the number of lines is checked. These tests should fail whenever a wrong code sits in an entry, because each font marker prints by its entry number.

The weakness is in the fixture's `used` function. It walks entries 1 to `kCodeCount`, checks that each has `kCodeLength` characters, and adds one to `n` for each entry that is not all blanks. What it returns says nothing about the text of a code or the entry that holds it. A count is the right thing to compare only if position and content are checked somewhere else, and in most of the tests that call `used` they are not.

This matters because position is the meaning of the table. Font marker k sends code k, so a code that lands one entry too far makes a form print in the wrong font, although the number of codes loaded is exactly right. That is the kind of mistake a loader is likely to make, with a one-based table, a header to skip and several stop rules. It is also the kind of mistake that a count hides.

The short-header test shows this best. Its comment says that the designer skips entries 1 to 16, "which leaves 17, 18 and 19", but the check only compares `used(...)` with 3. Suppose the loader stored those three codes in entries 2, 3 and 4. Entry 1 would be blank, the count would still be 3, and the test would pass. The test states the correct result in prose and then does not check it.

With the whole table compared, the same faulty result fails at once. Entry 1 is expected to hold `"\x1b(s17B"`, which is 6 characters, followed by 34 blanks, and the faulty table has 40 blanks there. Entry 2 is expected to hold the code with 18 and has the one with 17. Entry 4 is expected to be blank and is not. Each mismatch is reported with its entry number, so the shift can be read directly from the output.

The last check in that test has a related gap. It compares the table of `Program::List` with that of `Program::Designer` for a header whose 20th line is empty. Two tables that are wrong in the same way are still equal, and two blank tables would satisfy it too. I keep that comparison, because it states the rule that both programs agree there, and I also check one of the two tables against codes 1 to 20. Together they fix both results.

The stop rules have the same problem in table form. Each case carries an `int loaded`, and the loop compares it with the count. For the file with 25 entries the number 20 cannot tell the first 20 entries from the last 20. For the file with lone LF line ends, the number 2 would accept `B` before `A`. I change `loaded` to the list of codes expected, so every case says what is loaded as well as how much.

I consider making `used` stricter instead, for example by returning -1 when a blank entry comes before a filled one. That would catch the shift, but not a wrong selection or a wrong order, and a count with a special error value is awkward to read. Another possibility is to add `codes[1]` and `codes[n]` checks beside each count. That still leaves the middle entries unchecked and repeats the same lines in every test. Comparing the full table is shorter at each call and leaves no such hole.

So `used` gives way to `expectCodes`, which takes the table, the expected codes in order and a label. Entry k must equal the k-th expected code, put through `padded`, and every entry after the last expected code must be blank. Since the right side always comes from `padded`, the comparison also covers the length check that `used` makes. Element 0 is still left out, because it is unused in the table.

One trap in such a helper is an expected list that is longer than the table. The loop ends at `kCodeCount`, so a 21st expected code would be ignored without a word, and a case written wrongly would look as if it passed. An `ASSERT_LE` on the size at the top rules this out. It stops only the helper, and the test itself goes on to its next check, which suits the loop over the stop-rule cases.

The expected codes mostly follow one pattern, `"\x1b(s"`, a number and `"B"`, so a small `fontCodes(first, last)` builds a run of them. This makes the designer's case read as `fontCodes(17, 19)`, which matches the comment above it. There is some risk in building expected values by the same pattern as the input. For that reason I leave the literal checks of `codes[1]` and `codes[20]` in the first test as they are, since they do not depend on the helper.

The damaged files need separate treatment. For random bytes I have no table to predict, and all that the test can claim is that every entry has exactly 40 characters. That claim has to survive the removal of `used`, so it becomes its own function, `expectFullLength`, called for every file in the loop. The name now says what the call is for, whereas before the test called a counting function and threw the count away.

Two of the damaged files do have a predictable result. In `files[2]` the entry line starts with 5000 `C` characters, and the next line is the closing comma, so the table must hold 40 `C`s in entry 1 and blanks after it. The present check looks at entry 1 only, and the remainder of a long line showing up as entry 2 would go unnoticed. In `files[3]` an unclosed quote is followed by 100000 commas. The quoted item takes the commas, so entry 1 must be 40 commas and the rest must be blank.

The F7 test has the same flaw in its second reading. After the file is rewritten with two entries, it checks only that `codeListLines` gives 2 lines, so the first line shown twice would pass. It also applies `->` to the optional without checking it, which is undefined behaviour if the result is `nullopt`. Comparing the optional with the two expected lines solves both problems, because an empty optional simply compares unequal and the test reports a normal failure.

Nothing outside these tests has to change, and the new expectations follow from the documented format: codes are taken in file order, cut or padded to 40, and the list ends at the first empty code. What the tests now pin down is the complete table for each file checked with `expectCodes`: the right codes, in the right entries, with blanks after them. The label passed to `expectCodes` keeps the case's description in each failure message, as `c.what` does today, and the entry number is added to it.

@@ -60,16 +60,30 @@
     EXPECT_TRUE(loadPrinterCodes(kCodeFileName, codes, program));
     return codes;
   }
-  // The number of entries that hold a code.
-  static int used(const PrinterCodes& codes) {
-    int n = 0;
-    // Entries are numbered from 1, so element 0 is not looked at. The size check runs on every
-    // call, which lets a test call this for that check alone.
+  // The codes on the lines that entries() makes for first..last, as written there.
+  static std::vector<std::string> fontCodes(int first, int last) {
+    std::vector<std::string> codes;
+    for (int k = first; k <= last; ++k) codes.push_back("\x1b(s" + std::to_string(k) + "B");
+    return codes;
+  }
+  // Checks the whole table: the expected codes in entries 1, 2, ... in that order, each cut or
+  // filled to kCodeLength, and blanks in every entry after them. A count alone would accept the
+  // right number of codes in the wrong entries. Entries are numbered from 1, so element 0 is not
+  // looked at.
+  static void expectCodes(const PrinterCodes& codes, const std::vector<std::string>& expected,
+                          const std::string& what) {
+    // The loop ends with the table, so it would pass over any expected code beyond that.
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(kCodeCount)) << what;
     for (int k = 1; k <= kCodeCount; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const std::string code = i <= expected.size() ? expected[i - 1] : std::string();
+      EXPECT_EQ(codes[i], padded(code)) << what << ", entry " << k;
+    }
+  }
+  // For files whose codes cannot be foretold: every entry still has its exact length.
+  static void expectFullLength(const PrinterCodes& codes) {
+    for (int k = 1; k <= kCodeCount; ++k)
       EXPECT_EQ(codes[static_cast<std::size_t>(k)].size(), kCodeLength) << k;
-      if (codes[static_cast<std::size_t>(k)] != std::string(kCodeLength, ' ')) ++n;
-    }
-    return n;
   }
 
   TempWorkDir dir_;
@@ -80,7 +94,7 @@
 // follows it.
 TEST_F(CodeFile, TwentyEntriesAndAClosingCommaLoadTwenty) {
   const PrinterCodes codes = load(header() + entries(20) + ",\r\n");
-  EXPECT_EQ(used(codes), 20);
+  expectCodes(codes, fontCodes(1, 20), "twenty entries");
   EXPECT_EQ(codes[1], padded("\x1b(s1B"));
   EXPECT_EQ(codes[20], padded("\x1b(s20B"));
   // Alt-F10's marker prints entry 20.
@@ -91,25 +105,30 @@
   struct Case {
     const char* what;
     std::string file;
-    int loaded;
-  };
-  // The expected counts follow from two rules: an empty code ends the list, and the last line of
+    std::vector<std::string> loaded;  // the codes of entries 1, 2, ...; the rest are blank
+  };
+  // The expected codes follow from two rules: an empty code ends the list, and the last line of
   // the file is not used. So three entries with nothing after them load 2, and five before the
   // end-of-file byte load 4, while four before ",empty" all load.
   const std::vector<Case> cases = {
-      {"the 20th entry as the last line is not used", header() + entries(20), 19},
-      {"the same without a line end", header() + entries(19) + "\x1b(s20B,Font 20", 19},
-      {"an empty code stops the list", header() + entries(4) + ",empty\r\n" + entries(9), 4},
-      {"an empty line stops the list", header() + entries(6) + "\r\n" + entries(9), 6},
-      {"a quoted empty code stops the list", header() + entries(2) + "\"\",x\r\n" + entries(9), 2},
-      {"a file that ends early", header() + entries(3), 2},
-      {"a file shorter than its header", header(12), 0},
-      {"an empty file", "", 0},
-      {"more than 20 entries: 20 are read", header() + entries(25), 20},
-      {"a DOS end-of-file byte ends the file", header() + entries(5) + "\x1a" + entries(9), 4},
-      {"lines ended by LF alone", header(20, "\n") + "A,a\nB,b\n,\n", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(used(load(c.file)), c.loaded) << c.what;
+      {"the 20th entry as the last line is not used", header() + entries(20), fontCodes(1, 19)},
+      {"the same without a line end", header() + entries(19) + "\x1b(s20B,Font 20",
+       fontCodes(1, 19)},
+      {"an empty code stops the list", header() + entries(4) + ",empty\r\n" + entries(9),
+       fontCodes(1, 4)},
+      {"an empty line stops the list", header() + entries(6) + "\r\n" + entries(9),
+       fontCodes(1, 6)},
+      {"a quoted empty code stops the list", header() + entries(2) + "\"\",x\r\n" + entries(9),
+       fontCodes(1, 2)},
+      {"a file that ends early", header() + entries(3), fontCodes(1, 2)},
+      {"a file shorter than its header", header(12), {}},
+      {"an empty file", "", {}},
+      {"more than 20 entries: 20 are read", header() + entries(25), fontCodes(1, 20)},
+      {"a DOS end-of-file byte ends the file", header() + entries(5) + "\x1a" + entries(9),
+       fontCodes(1, 4)},
+      {"lines ended by LF alone", header(20, "\n") + "A,a\nB,b\n,\n", {"A", "B"}},
+  };
+  for (const Case& c : cases) expectCodes(load(c.file), c.loaded, c.what);
 }
 
 TEST_F(CodeFile, TheListProgramStopsSkippingTheHeaderAfterAnEmptyLine) {
@@ -118,13 +137,15 @@
   const std::string file = header(3) + "\r\n" + entries(19) + ",\r\n";
   // The list program passes 3 header lines and the empty one, then reads all 19 entries; the comma
   // line ends the list.
-  EXPECT_EQ(used(load(file, Program::List)), 19);
+  expectCodes(load(file, Program::List), fontCodes(1, 19), "short header, list program");
   // The designer's 20 skipped lines are the 3 header lines, the empty one and entries 1 to 16,
   // which leaves 17, 18 and 19.
-  EXPECT_EQ(used(load(file, Program::Designer)), 3);
-  // A header whose first 19 lines are not empty is skipped alike.
+  expectCodes(load(file, Program::Designer), fontCodes(17, 19), "short header, designer");
+  // A header whose first 19 lines are not empty is skipped alike. Two tables that are wrong in
+  // the same way would be equal too, so one of them is checked against the file.
   const std::string full = header(19) + "\r\n" + entries(20) + ",\r\n";
   EXPECT_EQ(load(full, Program::List), load(full, Program::Designer));
+  expectCodes(load(full, Program::Designer), fontCodes(1, 20), "full header");
 }
 
 TEST_F(CodeFile, CodesAsWritten) {
@@ -202,15 +223,18 @@
   };
   for (const std::string& f : files) {
     const PrinterCodes codes = load(f);
-    used(codes);  // every entry exactly 40 characters
+    expectFullLength(codes);  // every entry exactly 40 characters
     const auto lines = codeListLines(kCodeFileName);
     ASSERT_TRUE(lines.has_value());
     // 12 characters of key name and marker, 34 of description, 2 blanks and 30 of code make 78,
     // whatever the file holds.
     for (const std::string& l : *lines) EXPECT_EQ(l.size(), 78u);
   }
-  // The overlong line counts as one header line; the long entry is cut.
-  EXPECT_EQ(load(files[2])[1], std::string(40, 'C'));
+  // The overlong line counts as one header line; the long entry is cut, and what is cut off does
+  // not turn up as a further entry.
+  expectCodes(load(files[2]), {std::string(40, 'C')}, "overlong lines");
+  // The unclosed quote takes the commas into the code, which is cut like any other.
+  expectCodes(load(files[3]), {std::string(40, ',')}, "unclosed quote");
 }
 
 TEST_F(CodeFile, TheF7LinesShowTheFileAsItIsNow) {
@@ -232,7 +256,9 @@
             "Alt-F10 (\xA6) " + std::string(34, 'd') + "  \x1b(s20B" + std::string(24, ' '));
   // The list reads the file again each time.
   dir_.write("ZRK.CFG", header() + entries(2) + ",\r\n");
-  EXPECT_EQ(codeListLines(kCodeFileName)->size(), 2u);
+  const std::vector<std::string> rewritten = {codeListLine(1, "Font 1", "\x1b(s1B"),
+                                              codeListLine(2, "Font 2", "\x1b(s2B")};
+  EXPECT_EQ(codeListLines(kCodeFileName), rewritten);
   // The file exists but ends inside its header, so the result is a list with no lines, not
   // nullopt.
   dir_.write("ZRK.CFG", header(5));
